The thread that reads signalling messages from the input descriptor notices that the session no longer receives only when the next valid message arrives. If the host stays silent, the thread stays blocked, and with close_when_done the descriptor stays open too. The reader should end soon after the session stops receiving, even when no input comes. Messages to a live session should arrive as before.

The comment on read_stdin says that it stops early once the session no longer receives, but the code keeps that promise only in part. The flag receiving turns false in one place: when a line parses as a message and incoming.send returns false. Until then the thread sits in a blocking ::read. If the session drops its receiver while the host is silent, ::read does not return, so the thread lives on and a descriptor passed with close_when_done is not closed. Even input does not always help, because a line that is not a valid message never reaches send.

The sender can already answer the question without sending anything: is_closed() is true once the receiver is dropped or closed, and the reader holds its own sender, so a missing sender cannot be the cause. What is missing is a moment to ask. I therefore wait in poll with a timeout of 250 ms before each read, and check is_closed() before each wait. Being woken at once would need a second descriptor and a hook on the receiver's side, which the channel does not offer. Closing the descriptor from another thread is no alternative either, because that does not reliably interrupt a blocked read and risks hitting a reused descriptor number. A quarter of a second is short enough for a thread that is only winding down, and four wake-ups a second cost next to nothing.

Take a pipe whose write end stays open and silent after the receiver is dropped. Today ::read blocks for as long as that lasts. With the wait, poll returns 0 after at most 250 ms, is_closed() is true, wait_for_input returns false and the loop ends. Now suppose the host writes "hello\n" after the drop. Today the line fails to parse, receiving stays true and the thread blocks again, whereas the new loop ends at its next check.

End of input and errors must still be decided by ::read. A hang-up or an invalid open number makes poll return a positive count, so the read follows and reports the end or the error. If poll itself fails with anything but EINTR, I also go on to the read. A negative descriptor needs its own line: poll ignores such an entry and would time out repeatedly, while ::read fails at once and ends the reader as it does today. One behaviour does change for callers: a non-blocking descriptor with nothing to read yet used to end the reader through EAGAIN, and now it is normally waited on.

A test should pass a pipe with close_when_done set, drop incoming without writing anything, and check that writes to the pipe start to fail within a generous deadline. A second case should leave the pipe silent for longer than 250 ms with the receiver alive, then write one valid message and expect it to arrive, which pins down that a timeout alone does not end the reader.

@@ -1,6 +1,7 @@
 #include "viewer/connect/stdio.h"
 
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,8 +18,30 @@
 
 namespace {
 
+// How long the reader waits for input before it checks again whether the
+// session still receives.
+constexpr int kReceiverCheckMs = 250;
+
+// Waits until a read of `fd` has something to tell: bytes, the end or an
+// error. False once the session no longer receives.
+bool wait_for_input(int fd, const UnboundedSender<SignalMessage>& incoming) {
+  // poll skips a negative descriptor and would only time out; the read fails.
+  if (fd < 0) return true;
+  ::pollfd input{};
+  input.fd = fd;
+  input.events = POLLIN;
+  while (!incoming.is_closed()) {
+    const int ready = ::poll(&input, 1, kReceiverCheckMs);
+    if (ready > 0) return true;
+    // Without a working poll the read does the waiting.
+    if (ready < 0 && errno != EINTR) return true;
+  }
+  return false;
+}
+
 // Reads the input descriptor to its end (or a read error) and hands each
-// message on; stops early once the session no longer receives.
+// message on; stops early once the session no longer receives, also while
+// no input arrives (within kReceiverCheckMs).
 void read_stdin(int fd, bool close_when_done, UnboundedSender<SignalMessage> incoming) {
   LineReader lines;
   bool receiving = true;
@@ -28,7 +51,7 @@
     if (message && !incoming.send(std::move(*message))) receiving = false;
   };
   char buf[65536];
-  while (receiving) {
+  while (receiving && wait_for_input(fd, incoming)) {
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
